On the Save/Restore page, deleting or renaming the definition selected in the combo box means leaving the box for a button. While the box has focus, let Del delete the selected definition and F2 rename it, exactly as the Delete and Rename buttons would, so that keyboard users can tidy a long list quickly.

The constructor connects renameButton's clicked signal to a lambda that passes OnRename to Act, and updateButton is connected the same way with OnUpdate. The delete button is probably wired alike. Nothing here gives the combo box any keys of its own, so someone who has just chosen an entry with the arrow keys must move the focus to a button before acting on that entry. Del and F2 are the usual keys for deleting and renaming an entry in a list.

I want each key to click its button instead of calling Act directly. QPushButton::click does nothing on a disabled button, so the keys follow the enabled state that SaveRestoreButtons describes, and I need no second check for a missing selection or for the reserved "... last" entry. Handling keyPressEvent would need a combo box subclass or an event filter, which is more code for the same result. A QShortcut owned by nameCombo with Qt::WidgetShortcut is enough, and it leaves Del and F2 alone while another control has the focus.

Suppose "Weekly" is selected, its buttons are enabled and the combo box has the focus. Today F2 does nothing on this page; with the shortcut it clicks renameButton, OnRename runs and the name prompt opens. With "... last" selected, Del does nothing today and should still do nothing, because the delete button is disabled for that entry. Deletion asks for confirmation only when the options require it, so a held Del key could otherwise fire repeatedly. I therefore turn auto-repeat off.

A test should focus the combo box in an active window, send each key with an ordinary definition selected, and expect the same outcome as clicking the button. It should also send Del with the reserved entry selected and with no selection, and expect the stored names to stay as they are. I still have to check that the form leaves the combo box non-editable, since Del in an editable one belongs to its text.

@@ -13,6 +13,8 @@
 #include "resources/string_ids.h"
 #include "ui_report_save_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 CSumRptSaveResDlg::CSumRptSaveResDlg(QWidget* parent, ReportDefinition& definition)
@@ -49,6 +51,18 @@
             [this] { Act([this](SaveRestoreList& list) { m_rules.OnUpdate(list); }); });
     connect(m_ui->renameButton, &QPushButton::clicked, this,
             [this] { Act([this](SaveRestoreList& list) { m_rules.OnRename(list); }); });
+
+    // While the combo box has the focus, Del deletes its selected entry and F2 renames it. Each
+    // key clicks its button, so it does nothing while that button is disabled.
+    const auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_ui->nameCombo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one action, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    bindKey(Qt::Key_Delete, m_ui->deleteButton);
+    bindKey(Qt::Key_F2, m_ui->renameButton);
 
     // The list is read once, when the page is first shown; it then follows the page's own
     // changes.
